Copying the stored attributes of one J03 dependency into an existing record is not all-or-nothing today. If the source fails partway through being read, the record keeps the attributes copied so far next to its own old ones, so it can name one model while carrying the component count of another. We want a failed read of the source to leave the target record exactly as it was, including when its parameters are being copied too. A source that reads back from the target must also see it unchanged throughout. Successful copies must give the same result as now.

The present `copyStored` alternates reads and writes. It calls `getToModelNameAsStored` on the source and stores the result, then does the same for the library name, `DepType`, `Reason` and so on, ending with `Parameters` when `withParameters` is true. Each getter after the first therefore runs when the record is already partly overwritten. If one of them throws, the attributes stored before it stay, and those after it keep their old values.

The source is an `ND_Dependency_J03` pointer used only through its getters, and the comment at the top says that any implementation may stand behind it, including an editable wrapper or an up-converted element. This function therefore cannot assume that a getter just returns a member. One that computes its result or allocates a string can probably throw. The constructor that takes a handle is not harmed, because an exception there discards the object under construction. The exposed case is a call on a record that already exists. The `withParameters` flag suggests that such calls are made, since this constructor always passes true, but that still has to be checked.

Take a record with model name "A", `DepType` 1 and `CompCount` 2, and a source with "B", 4 and 5 whose `getReason` throws. Under the present lines the record ends up with the name "B", the source's library name and `DepType` 4, while `Reason`, `Flags` and `CompCount` are still its own, so `CompCount` is 2. With all reads moved ahead of all writes, the exception leaves the function before any member is assigned, and the record still holds "A", 1 and 2. If `getParameters` throws instead, the present code has already replaced the other nine attributes, whereas the new code has replaced none.

I read every attribute into a local variable first and then assign the members in one run. The alternative is to save the old values and restore them in a catch block, but that needs just as many temporaries, adds a second path that is rarely exercised, and still exposes a half-changed record to the source while it is being read. Building a temporary record through the existing constructor and copying from it does not help on its own, because the same set of assignments would still have to be written out here.

Reading first also settles the aliasing case. A wrapper around the target record may answer a getter by looking at that record, and today it can see new names beside an old count. With the new order each getter sees the record as it was before the call. The assignments release whatever handles the record held before, and `source` is a raw pointer, so it is also safer that the source is not touched once the first assignment has happened.

The flag needs care. When `withParameters` is false, the present code neither calls `getParameters` nor changes `Parameters`, and both facts must hold afterwards. I therefore make the read conditional as well as the store, with a null local handle in between that is never stored in that case. The getters keep their present order. The guarantee covers failures while reading; it extends to the writes only if assigning an `xstring` or an `xrchandle` does not throw, which is probably true but worth confirming. The cost is a few short-lived string and handle copies per call.

A test should use a source whose getters can be told to throw, copy it into a populated record, and compare all ten attributes with their earlier values. Failing at `getReason` covers the middle, and failing at `getParameters` with the flag set covers the last read. A successful copy with the flag false should keep the old `Parameters` and take the other nine attributes. The comments should state the ordering, since otherwise someone could fold the locals back into direct assignments.

@@ -3,6 +3,8 @@
 ** engine's array, and the down-conversion of an L01 dependency sequence into
 ** a J03 record. A source is read only through its interface, so any
 ** implementation of it converts (an editable wrapper, an up-converted element).
+** A dependency is read in full before the record it is copied into changes, so
+** a source that fails halfway leaves no mixture of two dependencies behind.
 */
 #include "nd/gen/ndmoddeps_j03.h"
 
@@ -25,19 +27,36 @@
         copyStored(source.get(), true);
 }
 
+/* Every read comes before the first store: a getter of the source may throw,
+** or may look at this very record when the source wraps it. The source is not
+** touched once storing has begun. Without withParameters, Parameters is
+** neither read nor changed. */
 void ND_Dependency_J03_i::copyStored(ND_Dependency_J03 *source, bool withParameters)
 {
-    ToModelNameAsStored = source->getToModelNameAsStored();
-    ToLibraryNameAsStored = source->getToLibraryNameAsStored();
-    DepType = source->getDepType();
-    Reason = source->getReason();
-    Flags = source->getFlags();
-    CompCount = source->getCompCount();
-    IndirectMember = source->getIndirectMember();
-    ToModelDescriptor = source->getToModelDescriptor();
-    Component = source->getComponent();
+    xstring toModelName = source->getToModelNameAsStored();
+    xstring toLibraryName = source->getToLibraryNameAsStored();
+    int32_t depType = source->getDepType();
+    xstring reason = source->getReason();
+    int32_t flags = source->getFlags();
+    int32_t compCount = source->getCompCount();
+    xrchandle<xintsequence> indirectMember = source->getIndirectMember();
+    xrchandle<ND_ModelDescriptor_J03> toModelDescriptor = source->getToModelDescriptor();
+    xrchandle<ND_Component_J03> component = source->getComponent();
+    xrchandle<ND_ParamSet_J03> parameters;
     if (withParameters)
-        Parameters = source->getParameters();
+        parameters = source->getParameters();
+
+    ToModelNameAsStored = toModelName;
+    ToLibraryNameAsStored = toLibraryName;
+    DepType = depType;
+    Reason = reason;
+    Flags = flags;
+    CompCount = compCount;
+    IndirectMember = indirectMember;
+    ToModelDescriptor = toModelDescriptor;
+    Component = component;
+    if (withParameters)
+        Parameters = parameters;
 }
 
 /* A null array leaves every entry unset rather than reading through it. */
